The metadata tree tests check how things disappear, but not the states that follow. Nothing pins what the tree collects when no item is selected, how usages are numbered once one from the middle is gone, whether the add entries return when editing is allowed again, or whether a category switched back on gets its item and its old block back. Users pass through these states in ordinary work, and a regression there would go unnoticed. Please cover these four situations with checks that hold for the tree as it behaves today, and keep the existing checks.

The tests around these places build a state, take something away and stop there. The settings test ends its look at the rebuild with `TechnicalItem()` null and `GetTechnicalBlock()` not null. The menu test ends with the add entries gone after `SetEditable(false)`. The numbering test ends once an item has been put in front of the others. In each case the next step is the one where a tree can go wrong, because it has to restore or close up something.

The settings test shows the gap most plainly. Its comment says the fixed block stays, ready for the item's return, yet the item never returns: the next thing the test does is destroy the tree. A rebuild that forgot to hang the block on the new item, or that made a fresh block, would pass today. I switch `Technical` on again, run the hook a second time and compare the block pointer remembered from between the two rebuilds with both `GetTechnicalBlock()` and `BlockOf` on the returned item. I also check that the item is the root's first child, so that it comes back in its place and is not appended at the end.

For the numbering I continue from the state that the test already reaches, where `blocks[3]` is "Usage 1" and `blocks[0]` is "Usage 2". The full order is then `blocks[3]`, `blocks[0]`, `blocks[1]`, `blocks[2]`. Removing the item of `blocks[0]` and renumbering must give "Usage(Usage 1,Usage 2,Usage 3)", with `blocks[3]`, `blocks[1]` and `blocks[2]` behind the three items. Under the present lines this sequence is never run. A renumbering that left "Usage 1,Usage 3,Usage 4" would therefore go unseen, and so would a removal that hit the wrong item.

I call `RenumberUsageItems` explicitly after the removal. The tree declares removal and renumbering as separate operations, and `RemoveItemOfBlock` promises only to delete the item and leave the block alone. An expectation on the labels between the two calls would pin something that the interface does not state. The removed block belongs to the test again, so the test deletes it at the end. The other three blocks stay with the tree.

The missing selection needs a test of its own, because it is easily confused with its neighbour, in which nothing is active. There the tree still has a root to select. With no item selected, `GetSelectedBlocks` is declared to be empty, so not even the information block may appear. The new test first asserts that a fresh tree gives some blocks, since otherwise an empty result would prove little. It then expects an empty list, and finally selects `TechnicalItem()` and expects exactly the technical block.

Getting to that state takes two calls. In Qt the selection and the current item are separate: `clearSelection` leaves the current item where it is, and setting a null current item does not necessarily clear the selection. I use both calls, so the expectation holds whichever of the two the tree consults. The test then does not depend on that detail.

The menu test gets the way back as well. After `SetEditable(true)` the Elements and Usage items must offer `AddElementCommand` and `AddUsageCommand` again, both enabled. With the present lines, the last thing known is that both lists are empty in the read-only state. This matters because the explorer does switch back: it is read-only while the catalogue holds writes and becomes editable again afterwards.

I leave out two neighbouring situations. Inserting a usage while its category is inactive has no stated result, in particular about who owns the block, and a null item passed to the menu is equally undefined. Checks there would be guesses. Where a later line would dereference an item or index a child, I use an `ASSERT` form, so that a regression fails with a clear message and does not crash the test program.

@@ -140,6 +140,22 @@
     EXPECT_EQ(tree->GetSelectedBlocks(), std::vector<QNMetadataBlock*>{tree->GetTechnicalBlock()});
 }
 
+// No selected item is a state of its own, different from a tree without categories: nothing is
+// collected, not even the information block.
+TEST_F(TreeTest, NoSelectedItemGivesNoBlocks)
+{
+    MakeTree();
+    ASSERT_FALSE(tree->GetSelectedBlocks().empty());
+    // Clearing the selection alone leaves the current item in place, so both are taken back.
+    tree->clearSelection();
+    tree->setCurrentItem(nullptr);
+    EXPECT_EQ(tree->currentItem(), nullptr);
+    EXPECT_TRUE(tree->GetSelectedBlocks().empty());
+    // The next selection is collected as usual.
+    tree->setCurrentItem(tree->TechnicalItem());
+    EXPECT_EQ(tree->GetSelectedBlocks(), std::vector<QNMetadataBlock*>{tree->GetTechnicalBlock()});
+}
+
 TEST_F(TreeTest, NothingActiveShowsTheInformationBlock)
 {
     SetAllCategoriesActive(false);
@@ -185,6 +201,16 @@
     // "Usage 2".
     EXPECT_EQ(QNMetadataTree::BlockOf(tree->UsageItem()->child(0)), blocks[3]);
     EXPECT_EQ(QNMetadataTree::BlockOf(tree->UsageItem()->child(1)), blocks[0]);
+
+    // An item taken from the middle leaves no gap once the rest is renumbered: the items behind it
+    // move up and keep their blocks. The block without an item is the test's again.
+    ASSERT_TRUE(tree->RemoveItemOfBlock(blocks[0]));
+    tree->RenumberUsageItems();
+    ASSERT_EQ(Shape(tree->UsageItem()), "Usage(Usage 1,Usage 2,Usage 3)");
+    EXPECT_EQ(QNMetadataTree::BlockOf(tree->UsageItem()->child(0)), blocks[3]);
+    EXPECT_EQ(QNMetadataTree::BlockOf(tree->UsageItem()->child(1)), blocks[1]);
+    EXPECT_EQ(QNMetadataTree::BlockOf(tree->UsageItem()->child(2)), blocks[2]);
+    delete blocks[0];
 }
 
 TEST_F(TreeTest, LimitAndElementItemsGoBelowTheirItems)
@@ -268,6 +294,11 @@
     tree->SetEditable(false);
     EXPECT_TRUE(entries(tree->ElementsItem()).empty());
     EXPECT_TRUE(entries(tree->UsageItem()).empty());
+
+    // Editing allowed again brings them back, enabled as before.
+    tree->SetEditable(true);
+    EXPECT_EQ(entries(tree->ElementsItem()), (Entries{{QNMetadataTree::AddElementCommand, true}}));
+    EXPECT_EQ(entries(tree->UsageItem()), (Entries{{QNMetadataTree::AddUsageCommand, true}}));
 }
 
 TEST_F(TreeTest, ClickMenuOnlyOnAnItemsLabel)
@@ -318,6 +349,15 @@
     EXPECT_EQ(tree->UsageItem()->childCount(), 0);
     // The fixed block stays, ready for the item's return.
     EXPECT_NE(tree->GetTechnicalBlock(), nullptr);
+    // With the category active again, the next rebuild brings the item back in its old place and
+    // hangs the same block on it.
+    QNMetadataBlock* const technical = tree->GetTechnicalBlock();
+    SetCategoriesActive({"Technical"}, true);
+    QNSettingsSheet::GetHooks().rebuildMetadataTree();
+    ASSERT_NE(tree->TechnicalItem(), nullptr);
+    EXPECT_EQ(tree->RootItem()->child(0), tree->TechnicalItem());
+    EXPECT_EQ(tree->GetTechnicalBlock(), technical);
+    EXPECT_EQ(QNMetadataTree::BlockOf(tree->TechnicalItem()), technical);
     // Destroying the tree must clear the hook, or the settings would call into a tree that is
     // gone. The reset in TearDown then finds a null pointer and does nothing.
     tree.reset();
